The byte position of each image header field is written by hand twice, once in EncodeHeader and once in DecodeHeader, and only a comment asks for the two to agree. Nothing ties those numbers to sImageChunkHeader either, although the struct is meant to describe the header as it lies on disk. A slip in one place would compile and surface only as images that cannot be read. Each position should have one source for both directions, and the build should stop when a struct member leaves its on-disk position. The bytes written and the values read must stay as they are.

EncodeHeader and DecodeHeader each carry fourteen literal positions, from 0 for magic to 62 for mark. The two lists are equal today, so no image is written or read wrongly. What keeps them equal is the sentence that DecodeHeader must mirror each offset, and a comment cannot fail a build. I want that agreement to be something the compiler holds.

A single wrong digit shows the risk. Suppose adler is 0x11223344 and checksum is 0x0102030405060708. EncodeHeader stores adler as 44 33 22 11 at 26 to 29 and the checksum from 30 on, starting with 08 07. If the Load64 in DecodeHeader said 28 instead of 30, it would pick up 22 11 08 07 06 05 04 03 and return 0x0304050607081122. That compiles without a warning. The image reader compares the stored checksum with a computed sum, so the mistake would probably look like a damaged image rather than a programming error.

There is a third statement of the same layout, namely sImageChunkHeader itself. It is packed and described as the header as it lies on disk, and a static_assert next to it fixes its size at 64. The size alone does not fix the order. If two members of equal width swapped places, or if a two-byte member went in before adler and zero shrank by two bytes, the total would still be 64. The functions would carry on with their literals, and the struct would quietly stop describing the bytes.

The struct is therefore the natural single source. Both functions can take each position from offsetof(sImageChunkHeader, member), so a line names the member instead of repeating a number. Writing and reading the same member then use the same position, because both ask the compiler the same question. The values still go through Store16, Store32, Store64 and their Load counterparts, so byte order and unaligned access are handled exactly as before.

Using offsetof on its own would bring in a new danger. At present a moved struct member does not affect the bytes, because the literals stay put. With offsetof, a moved member would move in the file too, and both functions would move together. A round trip would still succeed while existing images became unreadable. So the on-disk positions must also be stated once as numbers, and the build must compare the struct with them.

I put those numbers in a block of static_asserts at the start of the ImageFormat namespace, one for each of the fourteen members. One assertion per member takes more lines than a single long condition, but the message then says which field moved and where it belongs. In the example of the two-byte member before adler, offsetof for adler becomes 28, the assertion that it is 26 fails, and the build stops before any image can be written in a changed layout. Today the same change to the struct builds.

I also considered one shared list of fields that a template walks in both directions. It would remove even the double listing of names, but decoding would need a non-const reference to each member, and GCC refuses to bind such a reference to a packed field. Working around that takes pointers to members or a macro, which is heavy for fourteen fields. Another option is a set of named position constants used by both functions. That still needs a comparison with the struct, so it adds fourteen names without removing any checks.

EncodeHeader clears kHeaderBytes bytes before storing, and that constant is separate from the size of the struct. Both are 64 today. Since the stores now depend on the struct, I add an assertion that kHeaderBytes equals sizeof(sImageChunkHeader). With mark pinned at 62 and two bytes wide, the last store then ends exactly at the end of the cleared range.

For a correct header nothing changes. Under the present lines, an adler of 0x11223344 goes to b + 26 as 44 33 22 11, and DecodeHeader loads it back from b + 26. Under the new lines offsetof gives 26, because the packed members before adler take 26 bytes, so the same four bytes land in the same place and load to the same value. The same holds for the sixteen bytes of zero, which are still copied with memcpy at 46. There is no run-time cost either, as offsetof is a constant. The signatures stay, so CKImage and ImageWriter call both functions as they do now.

One thing stays manual: each line still chooses the 16, 32 or 64-bit helper itself. The pinned positions and the total size make a changed member width hard to miss, but they do not check the helper that a line calls. I leave that alone, because overloads selected by type would be a further layer and the widths are plain to read beside the names. The comment above EncodeHeader has to change, since it tells the reader to mirror offsets by hand. The opening comment should also mention that the build checks the positions. offsetof comes from <cstddef>, so I include that header directly.

The assertions are themselves the test for the struct, and they run in every build. A run-time test is still worth having for the stores: it should give every field a distinct value, encode it, and compare the result with a literal array of 64 bytes, with adler at 26 and checksum at 30. Decoding that same array should give every field back. A round trip alone is weaker, because it cannot notice an error that both directions share.

@@ -1,18 +1,38 @@
 /*
  * Holds the arithmetic and byte layout that the image writer and reader must agree on: block
  * sizes, rounding, header fields, checksum and chunk names. The functions keep no state, and
- * decoding only loads the fields, leaving it to the caller to judge their values.
+ * decoding only loads the fields, leaving it to the caller to judge their values. The build checks
+ * that the header struct keeps each field at its position on disk.
  */
 #include "kernel/devices/ImageFormat.h"
 
 #include "kernel/base/LittleEndian.h"
 
+#include <cstddef>
 #include <cstring>
 #include <zlib.h>
 
 using namespace le;
 
 namespace ImageFormat {
+
+// The positions on disk, fixed by the images that already exist. EncodeHeader and DecodeHeader take
+// them from the struct, so a member that moves must stop the build here.
+static_assert(kHeaderBytes == sizeof(sImageChunkHeader), "kHeaderBytes covers the whole header");
+static_assert(offsetof(sImageChunkHeader, magic) == 0, "magic belongs at byte 0");
+static_assert(offsetof(sImageChunkHeader, signature) == 4, "signature belongs at byte 4");
+static_assert(offsetof(sImageChunkHeader, version) == 8, "version belongs at byte 8");
+static_assert(offsetof(sImageChunkHeader, dataOffset) == 10, "dataOffset belongs at byte 10");
+static_assert(offsetof(sImageChunkHeader, bytesPerSector) == 12, "bytesPerSector belongs at byte 12");
+static_assert(offsetof(sImageChunkHeader, sectorsPerBlock) == 14, "sectorsPerBlock belongs at byte 14");
+static_assert(offsetof(sImageChunkHeader, sectorCount) == 16, "sectorCount belongs at byte 16");
+static_assert(offsetof(sImageChunkHeader, blockUnit) == 24, "blockUnit belongs at byte 24");
+static_assert(offsetof(sImageChunkHeader, adler) == 26, "adler belongs at byte 26");
+static_assert(offsetof(sImageChunkHeader, checksum) == 30, "checksum belongs at byte 30");
+static_assert(offsetof(sImageChunkHeader, descriptionOffset) == 38, "descriptionOffset belongs at byte 38");
+static_assert(offsetof(sImageChunkHeader, descriptionBytes) == 42, "descriptionBytes belongs at byte 42");
+static_assert(offsetof(sImageChunkHeader, zero) == 46, "zero belongs at byte 46");
+static_assert(offsetof(sImageChunkHeader, mark) == 62, "mark belongs at byte 62");
 
 bool IsValidSectorSize(int64_t bytesPerSector)
 {
@@ -49,42 +69,42 @@
 uint32_t DataOffset(uint32_t descriptionCharacters) { return (68 + 2 * descriptionCharacters + 15) / 16 * 16; }
 
 // Writes exactly 64 bytes at packed offsets, so adler sits at 26 and checksum at 30, both
-// unaligned. DecodeHeader must mirror each offset.
+// unaligned. DecodeHeader takes each offset from the same struct member.
 void EncodeHeader(const sImageChunkHeader& h, uint8_t* b)
 {
     std::memset(b, 0, kHeaderBytes);
-    Store32(b + 0, h.magic);
-    Store32(b + 4, h.signature);
-    Store16(b + 8, h.version);
-    Store16(b + 10, h.dataOffset);
-    Store16(b + 12, h.bytesPerSector);
-    Store16(b + 14, h.sectorsPerBlock);
-    Store64(b + 16, h.sectorCount);
-    Store16(b + 24, h.blockUnit);
-    Store32(b + 26, h.adler);
-    Store64(b + 30, h.checksum);
-    Store32(b + 38, h.descriptionOffset);
-    Store32(b + 42, h.descriptionBytes);
-    std::memcpy(b + 46, h.zero, sizeof h.zero);
-    Store16(b + 62, h.mark);
+    Store32(b + offsetof(sImageChunkHeader, magic), h.magic);
+    Store32(b + offsetof(sImageChunkHeader, signature), h.signature);
+    Store16(b + offsetof(sImageChunkHeader, version), h.version);
+    Store16(b + offsetof(sImageChunkHeader, dataOffset), h.dataOffset);
+    Store16(b + offsetof(sImageChunkHeader, bytesPerSector), h.bytesPerSector);
+    Store16(b + offsetof(sImageChunkHeader, sectorsPerBlock), h.sectorsPerBlock);
+    Store64(b + offsetof(sImageChunkHeader, sectorCount), h.sectorCount);
+    Store16(b + offsetof(sImageChunkHeader, blockUnit), h.blockUnit);
+    Store32(b + offsetof(sImageChunkHeader, adler), h.adler);
+    Store64(b + offsetof(sImageChunkHeader, checksum), h.checksum);
+    Store32(b + offsetof(sImageChunkHeader, descriptionOffset), h.descriptionOffset);
+    Store32(b + offsetof(sImageChunkHeader, descriptionBytes), h.descriptionBytes);
+    std::memcpy(b + offsetof(sImageChunkHeader, zero), h.zero, sizeof h.zero);
+    Store16(b + offsetof(sImageChunkHeader, mark), h.mark);
 }
 
 void DecodeHeader(const uint8_t* b, sImageChunkHeader& h)
 {
-    h.magic = Load32(b + 0);
-    h.signature = Load32(b + 4);
-    h.version = Load16(b + 8);
-    h.dataOffset = Load16(b + 10);
-    h.bytesPerSector = Load16(b + 12);
-    h.sectorsPerBlock = Load16(b + 14);
-    h.sectorCount = Load64(b + 16);
-    h.blockUnit = Load16(b + 24);
-    h.adler = Load32(b + 26);
-    h.checksum = Load64(b + 30);
-    h.descriptionOffset = Load32(b + 38);
-    h.descriptionBytes = Load32(b + 42);
-    std::memcpy(h.zero, b + 46, sizeof h.zero);
-    h.mark = Load16(b + 62);
+    h.magic = Load32(b + offsetof(sImageChunkHeader, magic));
+    h.signature = Load32(b + offsetof(sImageChunkHeader, signature));
+    h.version = Load16(b + offsetof(sImageChunkHeader, version));
+    h.dataOffset = Load16(b + offsetof(sImageChunkHeader, dataOffset));
+    h.bytesPerSector = Load16(b + offsetof(sImageChunkHeader, bytesPerSector));
+    h.sectorsPerBlock = Load16(b + offsetof(sImageChunkHeader, sectorsPerBlock));
+    h.sectorCount = Load64(b + offsetof(sImageChunkHeader, sectorCount));
+    h.blockUnit = Load16(b + offsetof(sImageChunkHeader, blockUnit));
+    h.adler = Load32(b + offsetof(sImageChunkHeader, adler));
+    h.checksum = Load64(b + offsetof(sImageChunkHeader, checksum));
+    h.descriptionOffset = Load32(b + offsetof(sImageChunkHeader, descriptionOffset));
+    h.descriptionBytes = Load32(b + offsetof(sImageChunkHeader, descriptionBytes));
+    std::memcpy(h.zero, b + offsetof(sImageChunkHeader, zero), sizeof h.zero);
+    h.mark = Load16(b + offsetof(sImageChunkHeader, mark));
 }
 
 // The sum wraps modulo 2^64. The checksum itself and the fields after it are left out.
